The network peripheral tells the application about changes through events, but its tests barely look at them. The signal and operator events are not checked at all, and the generic registration test only counts registration events. An event that is missing, repeated or carries stale values could go unnoticed.

Please cover what the signal, registration and operator events tell during registration, that a steady connection raises none of them, what an unsolicited registration line tells, and what a temporarily unknown signal tells. Also cover the record's own promises: batching, the order of events, and silence when a value is unchanged.

The generic registration test installs a handler on ChangedNetworkCREG that checks the sender and increments cregEvents. After the device has registered, the test expects that count to be at least 1. The handler ignores every value it receives, so an event with the wrong status, location or cell would satisfy it as well as a correct one. It also accepts any number of repetitions.

The peripheral's events are how an application follows the network. The header promises that changes are batched per answer, that one answer fires each event at most once, and that the order is CSQ, CREG, COPS, CBST, Credit. Reading the record after a run cannot verify any of this, because the record shows where things ended up and not what was announced on the way.

I want one small collector, ToldChanges, that attaches to the signal, registration and operator events and stores their arguments in order. The sender check moves into it and applies to all three events, so the generic test loses nothing. A registration is stored as a ToldCREG with value, location and cell. It has its own comparison and PrintTo, so a failing vector comparison prints readable numbers.

The alternative is to write a lambda per test, as the generic test does now. That repeats three long signatures wherever the events matter and invites each test to check a little less. I leave the bearer and credit events out of the collector, because none of the device tests touched here needs them. The record-level tests cover both of those at their source.

Lifetime needs some care. The collector's handlers capture its own address, and each test declares it after the rig, so it is destroyed first. Its destructor therefore clears the three handlers, and the modem cannot call into a dead object while the rig is torn down. Copying is deleted for the same reason.

In the generic test the expectations follow from values that are already known. The simulator's default signal is 20 with error rate 99, while a fresh record holds 99 and 99, so exactly one signal event with 20 and 99 is due. The last registration event must carry the registered value, 0x00A1 and 0x1B2C. The last operator event must name the numeric format and the same operator object that the record returns as current.

For operators I check only the last event and not the total. The names arrive over several answers, and the number of events also depends on whether the peripheral notes a format when it is set or when it is read back. That is an internal choice, and a test should not freeze it. The final format and operator are the part an application relies on.

The same test then runs for 16000 ms, during which the only network command sent is the periodic "+CSQ". The signal comes back as 20 again, so nothing has changed. Today nothing checks that the events stay quiet there. With the collector cleared before that run, it must still be empty afterwards, which catches a peripheral that announces every poll.

The unsolicited report cases already check the record 100 ms after a line is injected. I take the registration before the injection and compare it with the one the case expects. If they differ, exactly one event with the new values is due, and if they are equal, none is. The table needs no extra column, because the expected event follows from the columns it already has.

Two inputs show the difference. For "+CREG: 5" the record goes from registered to roaming and keeps 0x00A1 and 0x1B2C. Today the test passes even if the event fires three times or not at all, whereas with the new check it must fire once with the roaming value. For "+CREG: 0,3" the record keeps its registration, and the event list must be empty, which proves that the line is not announced as a report.

The no-signal test is the natural place for the unknown value. Its first "+CSQ" answer is "+CSQ: 99,99", which equals what a fresh record holds, so nothing should be told. The second answer brings 20, and one event is due. The present checks look at the reading and at the intervals between queries, so a spurious announcement of 99 would pass. I compare the whole list with the single pair 20 and 99.

The batching promises are easier to test on the record alone. The device dialogue does not readily produce one answer that changes everything, but VZelModemPerifRecord_Network can be constructed directly and raises its events through OnEvent. I set credit, bearer, operator format, registration and signal in reverse order inside one update, and the signal twice. Nothing may be raised before EndUpdate, and then the five events must come once each in the documented order. A second test nests two updates and expects only the outer end to raise the event.

A parameterised test covers single changes outside a batch. Each change is applied to a fresh record and must raise its own event at once. The same change is then applied again, first directly and then inside an update, and must raise nothing more. The table includes changes to one part of an event, such as the error rate alone or the location alone, because a comparison that forgets one field is the likely mistake there. I keep the credit out of this table, since telling the same credit again after a new request could be reasonable and I do not want to settle that here.

All of this rests on the header's statements that each setter stores a differing value and marks its event, and that changes only mark their events while an update is open. I infer from the second statement that a change outside an update is raised immediately. The opening comment of the tests lists the subjects they cover, so it gains the change events. No production code is involved.

@@ -2,7 +2,7 @@
 // registered device with a fully named operator, name formats the device does not
 // honour, unsolicited registration reports and the network's return after a loss,
 // the solicitation step-down, the signal re-read, the bearer step-down, answer times,
-// the credit from the charge meters and the fixed device.
+// the credit from the charge meters, the fixed device and the change events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +50,60 @@
   return r;
 }
 
+// A registration as a change event tells it.
+struct ToldCREG {
+  VZelModemPerifNetwork_CREGValue value;
+  std::int64_t loc, cell;
+  bool operator==(const ToldCREG& o) const { return value == o.value && loc == o.loc && cell == o.cell; }
+};
+void PrintTo(const ToldCREG& c, std::ostream* os) {
+  *os << static_cast<int>(c.value) << ',' << c.loc << ',' << c.cell;
+}
+
+// What the signal, registration and operator events told the application, in order;
+// each event must name the modem as its sender. Declare it after the rig.
+class ToldChanges {
+ public:
+  explicit ToldChanges(SimDeviceRig& d) : net_(Net(d)) {
+    net_.ChangedNetworkCSQ = [this, &d](TObject* s, int signal, int errorRate) {
+      EXPECT_EQ(s, d.modem);
+      csq.emplace_back(signal, errorRate);
+    };
+    net_.ChangedNetworkCREG = [this, &d](TObject* s, VZelModemPerifNetwork_CREGSolic,
+                                         VZelModemPerifNetwork_CREGValue value, std::int64_t loc,
+                                         std::int64_t cell) {
+      EXPECT_EQ(s, d.modem);
+      creg.push_back(ToldCREG{value, loc, cell});
+    };
+    net_.ChangedNetworkCOPS = [this, &d](TObject* s, VZelModemPerifNetwork_COPSMode,
+                                         VZelModemPerifNetwork_COPSFormat format,
+                                         VZelModemPerif_Network_Operator* op) {
+      EXPECT_EQ(s, d.modem);
+      cops.emplace_back(format, op);
+    };
+  }
+  ~ToldChanges() {
+    net_.ChangedNetworkCSQ = nullptr;
+    net_.ChangedNetworkCREG = nullptr;
+    net_.ChangedNetworkCOPS = nullptr;
+  }
+  ToldChanges(const ToldChanges&) = delete;
+  ToldChanges& operator=(const ToldChanges&) = delete;
+
+  void Clear() { csq.clear(), creg.clear(), cops.clear(); }
+  bool Empty() const { return csq.empty() && creg.empty() && cops.empty(); }
+
+  std::vector<std::pair<int, int>> csq;  // signal, error rate
+  std::vector<ToldCREG> creg;
+  std::vector<std::pair<VZelModemPerifNetwork_COPSFormat, const VZelModemPerif_Network_Operator*>> cops;
+
+ private:
+  VZelModemPerif_Network& net_;
+};
+
 TEST(Network, GenericDeviceRegistersWithAFullyNamedOperator) {
   SimDeviceRig d;
-  int cregEvents = 0;
-  Net(d).ChangedNetworkCREG = [&](TObject* s, VZelModemPerifNetwork_CREGSolic, VZelModemPerifNetwork_CREGValue,
-                                  std::int64_t, std::int64_t) {
-    EXPECT_EQ(s, d.modem);
-    ++cregEvents;
-  };
+  ToldChanges told(d);
   d.Start();
   ASSERT_TRUE(d.RunUntil([&] { return Registered(d); }));
   const auto sent = d.Sent();
@@ -77,9 +123,18 @@
   EXPECT_EQ(op->Numeric(), "23001");
   EXPECT_EQ(r.OperatorCount(), 1);
   EXPECT_EQ(Only(sent, "+CGREG="), (std::vector<std::string>{"+CGREG=?", "+CGREG=2"}));
-  EXPECT_GE(cregEvents, 1);
-  // Registered and current: only the periodic signal query goes on.
+  // The events told what the record holds now.
+  EXPECT_EQ(told.csq, (std::vector<std::pair<int, int>>{{20, 99}}));
+  ASSERT_FALSE(told.creg.empty());
+  EXPECT_EQ(told.creg.back(), (ToldCREG{vzmpNetwork_CREGValueRegist, 0x00A1, 0x1B2C}));
+  ASSERT_FALSE(told.cops.empty());
+  EXPECT_EQ(told.cops.back().first, vzmpNetwork_COPSFormatNumeric);
+  EXPECT_EQ(told.cops.back().second, op);
+  // Registered and current: only the periodic signal query goes on, and its unchanged
+  // answer is not told.
+  told.Clear();
   d.Run(16000);
+  EXPECT_TRUE(told.Empty());
   EXPECT_EQ(NetworkCommands(d.Sent()), (std::vector<std::string>{"+CSQ"}));
   EXPECT_TRUE(d.modem->CheckReadyToGo());
 }
@@ -122,13 +177,18 @@
   ASSERT_TRUE(d.RunUntil([&] { return Registered(d) && !d.Identity().Record().Manufacturer().empty(); }));
   ASSERT_EQ(Net(d).Ericsson(), std::string(c.manufacturer) == "ERICSSON");
   d.Operation().Record().SetWantedCMEEValue(vzmpOperation_CMEEValue_Auto);  // keep the line busy
+  const auto& r = Net(d).Record();
+  const ToldCREG before{r.Value(), r.LocArea(), r.CellID()};
+  const ToldCREG after{c.value, c.loc, c.cell};
+  ToldChanges told(d);
   d.device->InjectLine(c.line);
   d.Run(100);
-  const auto& r = Net(d).Record();
   EXPECT_EQ(r.Value(), c.value);
   EXPECT_EQ(r.LocArea(), c.loc);
   EXPECT_EQ(r.CellID(), c.cell);
   EXPECT_EQ(r.Solic(), vzmpNetwork_CREGSolicFull);  // a report carries no solicitation
+  // One event for a line that changes the registration, none for any other.
+  EXPECT_EQ(told.creg, (before == after ? std::vector<ToldCREG>{} : std::vector<ToldCREG>{after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +516,7 @@
 TEST(Network, NoSignalIsAskedAgainAfterTwoSeconds) {
   SimDeviceRig d;
   d.device->Script("+CSQ", Scripted::Answer({"+CSQ: 99,99"}), 1);
+  ToldChanges told(d);
   d.Start();
   ASSERT_TRUE(d.RunUntil([&] { return SentAt(d, "+CSQ").size() >= 2; }));
   EXPECT_EQ(Net(d).Record().Signal(), 20);
@@ -467,6 +528,8 @@
   EXPECT_LT(at[1] - at[0], 2600);
   EXPECT_GE(at[2] - at[1], 15000);
   EXPECT_LT(at[2] - at[1], 15600);
+  // The unknown signal is what the record starts with: only the real value is told.
+  EXPECT_EQ(told.csq, (std::vector<std::pair<int, int>>{{20, 99}}));
 }
 
 struct BearerCase {
@@ -716,6 +779,86 @@
   EXPECT_EQ(NetworkCommands(d.Sent()), std::vector<std::string>{});
 }
 
+using NetworkRecord = VZelModemPerifRecord_Network;
+
+struct ChangeCase {
+  const char* name;
+  std::function<void(NetworkRecord&)> change;
+  NetworkRecord::Event event;
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// Outside an update a change is told at once; the same values again are no change.
+TEST_P(RecordChange, IsToldOnce) {
+  const ChangeCase& c = GetParam();
+  NetworkRecord r;
+  std::vector<unsigned> told;
+  r.OnEvent = [&](NetworkRecord::Event e) { told.push_back(e); };
+  c.change(r);
+  EXPECT_EQ(told, (std::vector<unsigned>{c.event}));
+  c.change(r);
+  r.BeginUpdate();
+  c.change(r);
+  r.EndUpdate();
+  EXPECT_EQ(told.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordChange,
+    ::testing::Values(
+        ChangeCase{"Signal", [](NetworkRecord& r) { r.SetSignal(20, 99); }, NetworkRecord::evCSQ},
+        ChangeCase{"ErrorRateAlone", [](NetworkRecord& r) { r.SetSignal(99, 3); }, NetworkRecord::evCSQ},
+        ChangeCase{"RegistrationAlone",
+                   [](NetworkRecord& r) {
+                     r.SetCREG(vzmpNetwork_CREGSolic_Unknown, vzmpNetwork_CREGValueRegist, -1, -1);
+                   },
+                   NetworkRecord::evCREG},
+        ChangeCase{"LocationAlone",
+                   [](NetworkRecord& r) {
+                     r.SetCREG(vzmpNetwork_CREGSolic_Unknown, vzmpNetwork_CREGValue_Unknown, 0x00A1, 0x1B2C);
+                   },
+                   NetworkRecord::evCREG},
+        ChangeCase{"OperatorFormat",
+                   [](NetworkRecord& r) { r.SetCOPS(vzmpNetwork_COPSModeAuto, vzmpNetwork_COPSFormatShort); },
+                   NetworkRecord::evCOPS},
+        ChangeCase{"Bearer", [](NetworkRecord& r) { r.SetCBST(7, 0, 1); }, NetworkRecord::evCBST}),
+    [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+
+// Changes made in one update are told at its end, each event once and in a fixed
+// order, whatever the order of the changes.
+TEST(Network, AnUpdateTellsEachEventOnceInOrder) {
+  NetworkRecord r;
+  std::vector<unsigned> told;
+  r.OnEvent = [&](NetworkRecord::Event e) { told.push_back(e); };
+  r.BeginUpdate();
+  r.SetCredit("450 CZK");
+  r.SetCBST(7, 0, 1);
+  r.SetCOPS(vzmpNetwork_COPSModeAuto, vzmpNetwork_COPSFormatLong);
+  r.SetCREG(vzmpNetwork_CREGSolicFull, vzmpNetwork_CREGValueRegist, 0x00A1, 0x1B2C);
+  r.SetSignal(20, 99);
+  r.SetSignal(21, 99);
+  EXPECT_TRUE(told.empty());
+  r.EndUpdate();
+  EXPECT_EQ(told, (std::vector<unsigned>{NetworkRecord::evCSQ, NetworkRecord::evCREG, NetworkRecord::evCOPS,
+                                         NetworkRecord::evCBST, NetworkRecord::evCredit}));
+  EXPECT_EQ(r.Signal(), 21);
+}
+
+TEST(Network, OnlyTheOutermostUpdateTells) {
+  NetworkRecord r;
+  std::vector<unsigned> told;
+  r.OnEvent = [&](NetworkRecord::Event e) { told.push_back(e); };
+  r.BeginUpdate();
+  r.BeginUpdate();
+  r.SetSignal(20, 99);
+  r.EndUpdate();
+  EXPECT_TRUE(told.empty());
+  r.EndUpdate();
+  EXPECT_EQ(told, (std::vector<unsigned>{NetworkRecord::evCSQ}));
+}
+
 TEST(Network, NameTables) {
   std::string t;
   VZelModemPerifRecord_Network::CREGSolicToStr(vzmpNetwork_CREGSolic_Auto, t);
